The traces tab tests carry their own copy of the mouse drag sequence: press, a move for each further point, release. The shared preferences test support already offers that sequence for any component. With two versions, a correction to how synthetic drags are delivered has to be made twice, and the stacking tests can silently drift from the others. The stacking list tests should use the shared drag and keep only what is specific to the list, namely where its rows lie. Every drag must deliver the same positions as today, and every existing check must stay as it is.

The fixture's `dragRows` takes a list of y positions, turns each into a point with x fixed at 40, and then plays a complete gesture on the stacking list: `mouseDown` at the first point, `mouseDrag` for each later point, and `mouseUp` at the last one with the button no longer held. Only the fixed x and the choice of `list()` as the target belong to this tab. The rest is a general drag on a component.

That general drag already exists. The shared preferences test support has `dragThrough`, which takes a component and an initializer list of `juce::Point<float>` and sends the same press, moves and release, built with the same `mouseAt` helper and the same arguments. `dragRows` is therefore a second copy of it, and the only real difference is that its callers pass y values instead of points. If the way a release is synthesised ever changes, these tests would keep the old behaviour unless somebody remembers this copy.

One option is to keep `dragRows` as a thin wrapper around `dragThrough`. That does not work cleanly, because `dragThrough` wants an initializer list of points, and such a list cannot be built at run time from a variable number of floats. I would have to widen the shared helper to accept a vector, which touches a header that other tests use, just to preserve a local shorthand. It is simpler to let the tests call `dragThrough (list(), ...)` directly and have the fixture supply points instead of y values.

So `rowY` becomes `rowCentre`, which returns a `juce::Point<float>`. It carries the fixed x of 40, and the comment explaining that x moves there with it. The y formula stays, except that the bare 16 becomes `CurveOrderPanel::rowHeight / 2`. The panel declares `rowHeight` as 32, so the value is still 16, and the expression now says why it is the middle of a row. With `rowTop` at 8 and `rowPitch` at 36, the three centres are at y 24, 60 and 96, as before.

The threshold cases need care, because they depend on exact distances. Today the no-swap drag goes from `rowY (2)`, which is 96, to 96 - 18 = 78, both at x 40. With `rowCentre (2).translated (0.0f, -18.0f)` the end point is again (40, 78). The one-swap drag ends at 96 - 19 = 77 today, and translating by -19 gives (40, 77). These are small whole numbers that a float holds exactly, so no rounding can push either case over the half-row limit. I keep 18 and 19 as literals: they pin the distance independently of the panel's own constant, and deriving them from it would weaken the test.

The fast drag is the one call that does not end relative to a row. It currently passes 500 as the second y, giving (40, 500). I write it as `rowCentre (0).withY (500.0f)`, which yields the same point without repeating the x of 40 in the test body. The start is the centre of the top row, (40, 24), in both forms. The remaining two drags, from the bottom row through the middle row to the top and from the bottom row straight to the top, only use row centres and translate directly.

No expectation changes. The row names after each drag except the one in the cancel test, the view's draw order, the stored order, the oscilloscope's order and the cleared drag markers are all compared with the same values as before. The comments above the drags in the threshold test also stay true, since they describe distances and rows, not the helper that delivers the events.

Nothing new needs pinning down, because the existing cases already cover the risk. An error of one pixel in `rowCentre` alone would move the start and end of the translated drags together, so the 18 and 19 px cases mainly guard the offsets, while the multi-row drags check that the points land in the intended rows. Both `translated` and `withY` are ordinary members of `juce::Point`, so no further include is needed.

@@ -53,23 +53,13 @@
         return names;
     }
 
-    /** A drag in the stacking list through the given y positions (list coordinates). */
-    void dragRows (std::initializer_list<float> ys)
-    {
-        std::vector<juce::Point<float>> points;
+    /** A point at row i's middle height, in list coordinates; dragThrough takes it as it is. */
+    static juce::Point<float> rowCentre (int i)
+    {
         // A fixed x of 40 keeps every point inside the rows, so only the y decides the target row.
-        for (auto y : ys)
-            points.push_back ({ 40.0f, y });
-        auto& c = list();
-        const auto start = points.front();
-        c.mouseDown (mouseAt (c, start, start, true));
-        for (size_t i = 1; i < points.size(); ++i)
-            c.mouseDrag (mouseAt (c, points[i], start, true));
-        c.mouseUp (mouseAt (c, points.back(), start, false));
-    }
-
-    /** Row i's middle, in list coordinates. */
-    static float rowY (int i) { return (float) (CurveOrderPanel::rowTop + CurveOrderPanel::rowPitch * i + 16); }
+        const int y = CurveOrderPanel::rowTop + CurveOrderPanel::rowPitch * i + CurveOrderPanel::rowHeight / 2;
+        return { 40.0f, (float) y };
+    }
 
     void waitUntilNoCallOut()
     {
@@ -139,7 +129,7 @@
 
     // Dragging from row 2 through row 1 to row 0 carries Primary to the top. Reversed, Primary,
     // Ghost, Secondary draws as 2,0,1.
-    dragRows ({ rowY (2), rowY (1), rowY (0) });
+    dragThrough (list(), { rowCentre (2), rowCentre (1), rowCentre (0) });
 
     EXPECT_EQ (rowNames(), juce::StringArray ({ "Primary", "Ghost", "Secondary" }));
     EXPECT_EQ (view.getCurveDrawOrder(), (std::vector<int> { 2, 0, 1, 3, 4, 5 }));
@@ -155,15 +145,15 @@
     tab->resetToDefaults(); // Ghost, Secondary, Primary
 
     // Exactly 18 px: no swap.
-    dragRows ({ rowY (2), rowY (2) - 18.0f });
+    dragThrough (list(), { rowCentre (2), rowCentre (2).translated (0.0f, -18.0f) });
     EXPECT_EQ (rowNames(), juce::StringArray ({ "Ghost", "Secondary", "Primary" }));
 
     // 19 px up from the middle of the last row lies in the row above: one swap.
-    dragRows ({ rowY (2), rowY (2) - 19.0f });
+    dragThrough (list(), { rowCentre (2), rowCentre (2).translated (0.0f, -19.0f) });
     EXPECT_EQ (rowNames(), juce::StringArray ({ "Ghost", "Primary", "Secondary" }));
 
     // Fast: from the top row straight to far below the last row (counts as the last row).
-    dragRows ({ rowY (0), 500.0f });
+    dragThrough (list(), { rowCentre (0), rowCentre (0).withY (500.0f) });
     EXPECT_EQ (rowNames(), juce::StringArray ({ "Secondary", "Primary", "Ghost" }));
     // The traces lie first, under peak hold, reference lines and target, in their order.
     EXPECT_EQ (view.getCurveDrawOrder(), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
@@ -174,7 +164,7 @@
     const auto original = view.getSecondaryColour();
     tab->swatches[1].onChange (juce::Colours::red);
     EXPECT_EQ (view.getSecondaryColour(), juce::Colours::red);
-    dragRows ({ rowY (2), rowY (0) });
+    dragThrough (list(), { rowCentre (2), rowCentre (0) });
     const auto dragged = view.getCurveDrawOrder();
 
     tab->revert();
